The tests that kill a process while it writes to a database cover new documents only. No test shows that a durable change to an existing document survives the kill, or that a durably deleted document stays deleted. The library promises both, as well as that writes without commit reach the disk in order, together with the next durable one. Please cover changes and deletions by a killed process in the same way, including the uncommitted writes that came before a durable one. The present check for stored documents must remain as strict as it is.

The present kill test has one kind of work and one kind of check. The child runs StoreUntilKilled, which calls StoreNumber again and again and writes a Told record for each durable document. After the kill, AllToldAreThere opens the document of each record and the two stored before it, and compares their numbers. A record with docid 7 and number 6 means that documents 7, 6 and 5 must hold 6, 5 and 4.

That covers documents that are written once and not touched again. Rewriting a stored document and deleting one probably take other paths in the engine, because there is old content to replace or to mark as gone. A fault there could bring back an old number or a deleted document, and AllToldAreThere would not notice, since it looks only at documents that were created and then left alone.

The library's interface gives me enough to expect a definite result. KVDOCWRITE_COMMIT and KVDOCDELETE_COMMIT both promise that the work is on disk when the call returns. The engine says that an update without commit is on disk at the next durable commit or within 20 ms, in order. So I can check the durable operation and also the lazy one before it.

For changes I let the child store two neighbouring documents with number 0 and then count both up. In each step the first is saved with KVDOCWRITE_NOCOMMIT and the second with KVDOCWRITE_COMMIT, and after that the child tells the number. Two documents are better than one here, because the pair also shows the order in which the saves reach the disk.

The check cannot simply demand the last number told. The child may be killed after it has saved the next number and before it has written the record. If the last record says 41, the second document may hold 41 or 42. The first document is saved earlier in each step, so it may be one ahead but not behind. The pairs 41 and 41, 42 and 41, and 42 and 42 are therefore right, with the first document named first. A first document at 41 beside a second at 42 is wrong, because then a later save has overtaken an earlier one. A second document at 40 is a lost durable change. A number above 42 is wrong too, since the child cannot start the next step without telling of this one.

I considered telling of the initial zeros as well, and decided against it. The test ends by requiring that at least one record arrived, so that it cannot pass without proving anything. If the zeros counted, a run in which no change was ever made durable would satisfy that requirement. With only changes told, the count means what the test is about.

For deletions the child stores three documents without commit, deletes the first with KVDOCDELETE_NOCOMMIT and the second with KVDOCDELETE_COMMIT, and tells of the third. A record with docid 10 and number 3 then means that document 10 holds 3 and that documents 9 and 8 cannot be opened. The third document matters as much as the other two: without it, a database that had lost everything would look like one in which the deletions worked.

The check on a deleted document asks only that KVDocumentOpen does not succeed. I do not compare with a particular status, because the engine tells a deleted note from an unknown one and I would still have to check which status the library makes of that. Note ids are not used twice according to the engine's interface, so a later document cannot take the place of a deleted one and cause a false failure.

Both new checks find the neighbours by subtracting from the told docid, as AllToldAreThere does already. The alternative is a larger Told record with more ids, but then the pipe format would differ between the kinds of work. In the changing child I also test that the second id follows the first, so a wrong assumption about the ids ends the child early instead of confusing the check.

The procedure around the work is the same for all three kinds: a fresh database, a child, a kill, reading the records and a check in a new process. I turn the body of the present test into a function that takes the work and the check as function pointers. Copying the body twice would be quicker to write, but its handling of the pipe ends is delicate, and three copies would soon differ. A separate fixture class is another option, but moving the present test into it would change that test's full name, and anyone who filters by that name would miss it.

That shared function needs InOwnProcess, which is a member of ProcessTest although it uses nothing of the fixture. I make it a free function, and the calls inside the tests keep their form. It contains an ASSERT_EQ, which needs a function returning void, and it still is one. As before, a failed assertion there leaves only InOwnProcess itself; the test is marked as failed and goes on.

The number handling also gets small shared pieces. StoreNumber and Increment both put the item and save the document, and the changing child needs the same two steps, so they move into one function that returns the status of the save. Increment still adds 1 to the number it has just read and still examines the same status. For reading, one function opens a document, takes its number and closes it, with -1 when it cannot be opened. AllToldAreThere can use it without getting weaker: the expected value is an unsigned number, so -1 never equals it, and a document that does not open still fails the check.

Changing a number in the killed child must not retry on a conflict as Increment does. The child is the only writer of its database, so a conflict there is a fault, and the child should end with a failure. The parent then sees an exit code where it expects the kill signal.

The tests should pin down three things: a told change is not undone, a lazy save is not overtaken by a later durable one, and a told deletion holds while its neighbour survives. They do not say anything about a loss of power, because a killed process leaves the operating system's buffers intact. The two new tests do add the time of 12 killed processes each, which I accept, because the moment of the kill is random and a single round would prove little.

@@ -1,7 +1,7 @@
 // The library as several processes and threads use it at once, and as a killed one leaves its database.
 //
 // Children run before any library runs in the test itself, so that each has its own. What a child has been
-// told is stored it writes to a pipe; the parent compares that with what it finds.
+// told is stored, changed or deleted it writes to a pipe; the parent compares that with what it finds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +69,28 @@
   return number;
 }
 
+// Opens the document only to read its number. The result is -1 when it cannot be opened, and also when
+// it has no number.
+double StoredNumber(uint32_t database, uint32_t docid) {
+  uint32_t document = 0;
+  if (KVDocumentOpen(database, docid, 0, &document) != KVSUCCESS) return -1;
+  const double number = NumberOf(document);
+  KVDocumentClose(document, KVDOCWRITE_DISCARD);
+  return number;
+}
+
+// Puts the number into an open document and saves it. The result is the status of the save.
+uint32_t SaveNumber(uint32_t document, double number, uint32_t docwrite_flags) {
+  KVItemPut(document, "Number", KVTYPE_NUMBER, sizeof number, KVTYPE_NUMBER, &number, 0);
+  return KVDocumentSave(document, docwrite_flags);
+}
+
 // Returns the new document's id, or 0 when creation or the save fails. The id is read only after a
 // successful save, and the document is closed in every case once it exists.
 uint32_t StoreNumber(uint32_t database, double number, uint32_t docwrite_flags) {
   uint32_t document = 0;
   if (KVDocumentCreate(database, 0, &document) != KVSUCCESS) return 0;
-  KVItemPut(document, "Number", KVTYPE_NUMBER, sizeof number, KVTYPE_NUMBER, &number, 0);
-  const uint32_t status = KVDocumentSave(document, docwrite_flags);
+  const uint32_t status = SaveNumber(document, number, docwrite_flags);
   const uint32_t docid = status == KVSUCCESS ? NoteIdOf(document) : 0;
   KVDocumentClose(document, KVDOCWRITE_DISCARD);
   return docid;
@@ -88,14 +103,21 @@
   for (;;) {
     uint32_t document = 0;
     if (KVDocumentOpen(database, docid, 0, &document) != KVSUCCESS) return false;
-    const double next = NumberOf(document) + 1;
-    KVItemPut(document, "Number", KVTYPE_NUMBER, sizeof next, KVTYPE_NUMBER, &next, 0);
-    const uint32_t status = KVDocumentSave(document, KVDOCWRITE_COMMIT);
+    const uint32_t status = SaveNumber(document, NumberOf(document) + 1, KVDOCWRITE_COMMIT);
     // The document is closed before the status is examined, so neither exit path keeps a handle.
     KVDocumentClose(document, KVDOCWRITE_DISCARD);
     if (status == KVSUCCESS) return true;
     if (status != kConflict) return false;
   }
+}
+
+// Replaces the number of a stored document that nobody else writes to, so a conflict is a failure too.
+bool ChangeNumber(uint32_t database, uint32_t docid, double number, uint32_t docwrite_flags) {
+  uint32_t document = 0;
+  if (KVDocumentOpen(database, docid, 0, &document) != KVSUCCESS) return false;
+  const uint32_t status = SaveNumber(document, number, docwrite_flags);
+  KVDocumentClose(document, KVDOCWRITE_DISCARD);
+  return status == KVSUCCESS;
 }
 
 // Opens a database handle of its own.
@@ -146,13 +168,13 @@
   return WIFEXITED(state) ? WEXITSTATUS(state) : -WTERMSIG(state);
 }
 
+// Work in a child, so that this process never holds a library while it forks.
+void InOwnProcess(const std::function<bool()>& work) { ASSERT_EQ(WaitFor(StartChild(work)), 0); }
+
 class ProcessTest : public testing::Test {
  protected:
   std::string ini() const { return directory_.ini(); }
   std::string path() const { return directory_.File("shared.QDB"); }
-
-  // Work in a child, so that this process never holds a library while it forks.
-  void InOwnProcess(const std::function<bool()>& work) { ASSERT_EQ(WaitFor(StartChild(work)), 0); }
 
   // The database is created in a child, keeping the parent free of a running library. EngDbCreate
   // must return 0.
@@ -289,11 +311,13 @@
   EXPECT_EQ(WaitFor(changer), 0);
 }
 
-// What a child says of one stored document.
+// What a child says of one document after a durable write. What it wrote before that is durable too.
 struct Told {
   uint32_t docid;
   uint32_t number;
 };
+
+bool Tell(int pipe_end, const Told& told) { return write(pipe_end, &told, sizeof told) == sizeof told; }
 
 // Stores documents until it is killed, and says of each durable one that it is stored.
 bool StoreUntilKilled(const std::string& ini, const std::string& path, int pipe_end) {
@@ -305,8 +329,7 @@
     const uint32_t docid =
         StoreNumber(database, number, is_durable ? KVDOCWRITE_COMMIT : KVDOCWRITE_NOCOMMIT);
     if (docid == 0) return false;
-    const Told told{docid, number};
-    if (is_durable && write(pipe_end, &told, sizeof told) != sizeof told) return false;
+    if (is_durable && !Tell(pipe_end, {docid, number})) return false;
   }
 }
 
@@ -316,16 +339,81 @@
   uint32_t database = 0;
   if (KVDatabaseOpen(nullptr, path.c_str(), 0, &database) != KVSUCCESS) return false;
   for (const Told& one : told)
-    for (uint32_t back = 0; back < 3; ++back) {
+    for (uint32_t back = 0; back < 3; ++back)
+      if (StoredNumber(database, one.docid - back) != one.number - back) return false;
+  return KVDatabaseClose(database, 0) == KVSUCCESS;
+}
+
+// Counts two neighbouring documents up until it is killed. The first is saved without commit, and the
+// commit of the second takes it along. Only changes are told of, not the zeros at the start.
+bool ChangeUntilKilled(const std::string& ini, const std::string& path, int pipe_end) {
+  Library library(ini);
+  uint32_t database = 0;
+  if (KVDatabaseOpen(nullptr, path.c_str(), 0, &database) != KVSUCCESS) return false;
+  const uint32_t first = StoreNumber(database, 0, KVDOCWRITE_NOCOMMIT);
+  const uint32_t second = StoreNumber(database, 0, KVDOCWRITE_COMMIT);
+  if (first == 0 || second != first + 1) return false;
+  for (uint32_t number = 1;; ++number) {
+    if (!ChangeNumber(database, first, number, KVDOCWRITE_NOCOMMIT)) return false;
+    if (!ChangeNumber(database, second, number, KVDOCWRITE_COMMIT)) return false;
+    if (!Tell(pipe_end, {second, number})) return false;
+  }
+}
+
+// Both documents have the last number told of, or the next one if the kill came before it was told.
+bool ChangesToldAreThere(const std::string& ini, const std::string& path, const std::vector<Told>& told) {
+  Library library(ini);
+  uint32_t database = 0;
+  if (KVDatabaseOpen(nullptr, path.c_str(), 0, &database) != KVSUCCESS) return false;
+  if (!told.empty()) {
+    const double last = told.back().number;
+    const double first = StoredNumber(database, told.back().docid - 1);
+    const double second = StoredNumber(database, told.back().docid);
+    if (second != last && second != last + 1) return false;
+    // Saves reach the disk in order, so the first document may be ahead of the second, never behind it.
+    if (first != second && first != last + 1) return false;
+  }
+  return KVDatabaseClose(database, 0) == KVSUCCESS;
+}
+
+// Stores three documents without commit, then deletes the first without and the second with commit; so
+// again and again until it is killed. The third stays, and is the one told of.
+bool DeleteUntilKilled(const std::string& ini, const std::string& path, int pipe_end) {
+  Library library(ini);
+  uint32_t database = 0;
+  if (KVDatabaseOpen(nullptr, path.c_str(), 0, &database) != KVSUCCESS) return false;
+  for (uint32_t number = 1;; ++number) {
+    uint32_t docid = 0;
+    for (int i = 0; i < 3; ++i) {
+      docid = StoreNumber(database, number, KVDOCWRITE_NOCOMMIT);
+      if (docid == 0) return false;
+    }
+    if (KVDocumentDelete(database, docid - 2, KVDOCDELETE_NOCOMMIT) != KVSUCCESS) return false;
+    if (KVDocumentDelete(database, docid - 1, KVDOCDELETE_COMMIT) != KVSUCCESS) return false;
+    if (!Tell(pipe_end, {docid, number})) return false;
+  }
+}
+
+// Every document told of is there with its number, and the two stored before it are gone.
+bool DeletionsToldHold(const std::string& ini, const std::string& path, const std::vector<Told>& told) {
+  Library library(ini);
+  uint32_t database = 0;
+  if (KVDatabaseOpen(nullptr, path.c_str(), 0, &database) != KVSUCCESS) return false;
+  for (const Told& one : told) {
+    if (StoredNumber(database, one.docid) != one.number) return false;
+    for (uint32_t back = 1; back < 3; ++back) {
       uint32_t document = 0;
-      if (KVDocumentOpen(database, one.docid - back, 0, &document) != KVSUCCESS) return false;
-      if (NumberOf(document) != one.number - back) return false;
-      KVDocumentClose(document, KVDOCWRITE_DISCARD);
+      if (KVDocumentOpen(database, one.docid - back, 0, &document) == KVSUCCESS) return false;
     }
+  }
   return KVDatabaseClose(database, 0) == KVSUCCESS;
 }
 
-TEST_F(ProcessTest, KVDocumentSave_ProcessKilledAtAnyMoment_NothingDurableLost) {
+using Work = bool (*)(const std::string& ini, const std::string& path, int pipe_end);
+using Check = bool (*)(const std::string& ini, const std::string& path, const std::vector<Told>& told);
+
+// Kills a process at its work after a random time and lets a new process check what is left, 12 times.
+void KillAndCheck(Work work, Check check) {
   // The seed is printed so that a failing sequence of sleep lengths can be repeated.
   const auto seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::printf("KV_SEED=%u\n", seed);
@@ -341,7 +429,7 @@
     });
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = StartChild([&] { return StoreUntilKilled(directory.ini(), file, ends[1]); });
+    const pid_t child = StartChild([&] { return work(directory.ini(), file, ends[1]); });
     // With the parent's write end closed, the read loop below ends at end of file once the killed
     // child's end is gone.
     close(ends[1]);
@@ -354,12 +442,24 @@
     for (Told one; read(ends[0], &one, sizeof one) == sizeof one;) told.push_back(one);
     close(ends[0]);
     told_count += told.size();
-    InOwnProcess([&] { return AllToldAreThere(directory.ini(), file, told); });
-  }
-  std::printf("%zu durable documents in 12 killed processes\n", told_count);
-  // Across all 12 rounds at least one durable document must have been reported, or the test would
+    InOwnProcess([&] { return check(directory.ini(), file, told); });
+  }
+  std::printf("%zu durable writes told of in 12 killed processes\n", told_count);
+  // Across all 12 rounds at least one durable write must have been reported, or the test would
   // prove nothing.
   EXPECT_GT(told_count, 0u);
+}
+
+TEST_F(ProcessTest, KVDocumentSave_ProcessKilledAtAnyMoment_NothingDurableLost) {
+  KillAndCheck(StoreUntilKilled, AllToldAreThere);
+}
+
+TEST_F(ProcessTest, KVDocumentSave_ProcessKilledWhileChanging_NoDurableChangeLost) {
+  KillAndCheck(ChangeUntilKilled, ChangesToldAreThere);
+}
+
+TEST_F(ProcessTest, KVDocumentDelete_ProcessKilledAtAnyMoment_NothingDeletedComesBack) {
+  KillAndCheck(DeleteUntilKilled, DeletionsToldHold);
 }
 
 TEST_F(ProcessTest, Exit_LibraryRunningAndDatabaseOpen_NoCrash) {
